A channel whose guide gives start times but no end times shows no current programme in now/next, even when a programme began a few minutes ago. Show a programme without an end time as current for up to 30 minutes after its start, provided that no timed programme is running and no later programme has started. The following programme and the held programme list must stay as they are.

`apply()` fills `entry.programmes` from `upcomingProgrammes` and then takes as current the first programme for which `isProgrammeRunning` is true. That check needs both a start and an end time. `upcomingProgrammes` keeps programmes that run at `now` or start within the next 24 hours, so a programme that began earlier and has no end time is dropped before the loop sees it. The row then has a following programme but no current one, although the guide answer contains it. The rest of the guide code already has a rule for this: `hasUsableProgramme` takes such a programme to last 30 minutes, the value of `kAssumedProgrammeMicros`.

I add a fallback that runs after the loop, only when `entry.current` is still empty and there is data. It has to read `data->programs`, because the filtered list no longer holds the programme. Loosening `isProgrammeRunning` or `upcomingProgrammes` would be the other way, but both are shared helpers, and other code probably relies on their strict meaning. I also leave the missing end time missing, since an invented one would look like something the provider sent.

The fallback looks for the programme with the latest start that is not after `now`, whatever its end time. `data->programs` is in the order the source gave, so it compares start times instead of trusting positions. If that latest programme has an end time, it has already ended, because otherwise the loop would have chosen it. The answer is then no current programme, because the later start also closed whatever open-ended programme came before it. Take a programme at 19:50 without an end and one from 20:00 to 20:05: at 20:10 there is no current programme, both today and afterwards.

With `now` at 20:10 and two programmes starting at 20:00 and 20:30, neither with an end time, the present lines leave `current` empty and set `next` to the 20:30 one. The new lines set `current` to the 20:00 programme and keep the same `next`. If the open-ended programme started at 19:35 instead, it is 35 minutes old and `current` stays empty. At an age of exactly 30 minutes it is also over. A programme without an end time that starts exactly at `now` already becomes `next` in the loop, so the fallback rejects an age of zero; otherwise the same programme would fill both places.

`entry.programmes` is not touched, so in this case `current` can hold a programme that the list does not contain. Any code that looks the current programme up in that list still has to be checked. Tests should pin down the 20:10 case, the 30-minute boundary, the start exactly at `now`, and the ended later programme. They should also cover a guide in unsorted order, and a timed running programme that stays current although an open-ended one began after it.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kTag = QStringLiteral("NowNextController");
+
+// The programme taken to be on air when none with both times is running: the one that started
+// last, if it has no end time and its assumed length has not passed. A later programme that has
+// started ends an earlier one without an end time, even when the later one is over as well.
+std::optional<EpgProgram> assumedCurrentProgramme(const QList<EpgProgram>& programmes, const Instant& now)
+{
+    // The guide keeps the order of its source, so the start times are compared.
+    const EpgProgram* latest = nullptr;
+    for (const EpgProgram& programme : programmes) {
+        if (!programme.startTime || programme.startTime->isAfter(now)) continue;
+        if (!latest || programme.startTime->isAfter(*latest->startTime)) latest = &programme;
+    }
+    if (!latest || latest->endTime) return std::nullopt;
+    // A programme that starts exactly now is already shown as the next one.
+    const std::int64_t age = now.microsecondsSince(*latest->startTime);
+    if (age == 0 || age >= kAssumedProgrammeMicros) return std::nullopt;
+    return *latest;
+}
 
 } // namespace
 
@@ -138,6 +156,9 @@
             break;
         }
     }
+    // The upcoming programmes leave out one that has started and has no end time, so the whole
+    // guide is searched for it.
+    if (data && !entry.current) entry.current = assumedCurrentProgramme(data->programs, now);
 
     NowNextState next = state();
     // A channel answered again keeps its place in the order, so each key is listed once.
